The tests for port services, `IsNumeric` and `Min` each walk a table of cases inside a single test body. A null result for one port ends the port services test, so the later ports go unchecked. In all three, a failing input can only be identified by a hand-written message, and no input can be run alone. Each row of these three tables should be its own test, reported with its input and unaffected by another row's failure. All present cases and expectations must stay. The full names of these three tests may change.

Three tests here share one shape: a table of inputs and expected results, and a loop in one test body that goes through it. To gtest each of them is one test, however many rows the table has. The result says pass or fail for the whole table, and the only clue to the row is whatever the author streamed into the assertion.

The port services test shows the real cost. Its loop uses `ASSERT_NE(names, nullptr)`, which is right for the row, because the next statement dereferences `names`. But a failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. Suppose `ListPortServices(65616)` returned null. Today the test stops there, and the rows after it, `INT_MAX` and `INT_MIN`, are never asked. In addition, that assertion has no message, so the output does not even say that 65616 was the port; only the `EXPECT_EQ` below it streams the port number.

The loops in the `IsNumeric` and `Min` tests use only `EXPECT_EQ`, so a wrong value does not stop them. They still need their own messages: the character's code in one, the two operands in the other. An exception thrown for one row would also end those loops early. And nobody can run just the `INT_MIN` and `INT_MAX` pair, for instance, without running the rest of the table.

gtest already has a construct for this: value-parameterized tests. `TEST_P` holds the check for one case, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` registers one test per array element. The fatal assertion then ends only its own case. In the example above, 65616 fails alone, and `INT_MAX` and `INT_MIN` still run and report their own results.

I considered smaller remedies. Turning the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue` would keep the later ports running, but it would leave a hand-written control path in the test and do nothing about selecting a case. `SCOPED_TRACE` would name the row in every message, yet the fatal assertion would still end the loop. Both repair a symptom of the loop, while the parameterized form removes the loop itself.

What gtest prints for a parameter matters now, because that replaces the streamed messages. For a plain struct without a printer, gtest falls back to dumping the object's bytes. For `TServiceCase` that would be unreadable, and it would include the pointers inside the vector, which can differ between runs. So I give that struct a `PrintTo` that writes `port` and the number. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The other two tables hold only a few scalars, so I use `std::pair<char, bool>` and `std::tuple<int, int, int>` for them, which gtest prints on its own. It shows every character but `'\0'` together with its numeric code, which matters for `'\xb2'`, and it shows the three numbers of a `Min` case in order. Structured bindings give the elements names where they are used. Keeping the two local structs would have meant moving them to namespace scope and writing two more printers for no further information.

The expectations do not move. For `'\xb2'` the check is still that `IsNumeric` gives false, and for `INT_MIN` with `INT_MAX` it is still that `Min` gives `INT_MIN`. Under the present lines a failure of that last case prints the two operands from the streamed message; under the new lines gtest reports the tuple, which contains both operands and the expected minimum. The comments explaining why `/`, `:` and the negative characters were chosen stay with their tables, as does the one about the extreme `int` values.

The global stack needs some care. `TZvStack::Make` raises `EZvException` when a global stack already exists, so each port case must free its own before the next begins. The local `unique_ptr` does that at the end of each case, including when the `ASSERT_NE` returns early. Each port now gets a fresh stack, where the loop asked every port of the same one. That should not change any answer, since `ListPortServices` keeps no state, and the following test still queries a shared stack from several threads.

The visible side effect is in the names. The port services cases move to a suite of their own, `StackPortServices`, because the other `Stack` tests are plain `TEST`s and a parameterized fixture of the same name would be confusing. The other two keep their suite and test names, but gtest puts the instantiation name in front and an index behind. A filter that spells out one of the old full names would no longer match, so any build script that does this still has to be checked. No new case is needed to pin the behaviour down, since the existing rows now stand as separate tests.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,9 @@
   std::vector<String> Names;
 };
 
+// How gtest shows a case; without this it would dump the struct's bytes.
+void PrintTo(const TServiceCase& c, std::ostream* os) { *os << "port " << c.Port; }
+
 // Debian's netbase: tcp's name first, then udp's unless it is the same (21 is
 // ftp on tcp and fsp on udp, 7 echo on both); 12345 and 0 have none; the
 // others are no ports, and 65616 must not be taken for 80 (65616 mod 65536).
@@ -121,15 +127,18 @@
     {65616, {}},          {INT_MAX, {}},  {INT_MIN, {}},
 };
 
-TEST(Stack, ListsThePortServicesOfTheServicesDatabase) {
-  std::unique_ptr<TZvStack> stack = TZvStack::Make();
-  for (const TServiceCase& c : kServiceCases) {
-    std::unique_ptr<Classes::TStringList> names = GBSDStack()->ListPortServices(c.Port);
-    // A port without a service gives an empty list and not null, so callers need no null check.
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(Items(*names), c.Names) << "port " << c.Port;
-  }
-}
+class StackPortServices : public testing::TestWithParam<TServiceCase> {};
+
+TEST_P(StackPortServices, AreThoseOfTheServicesDatabase) {
+  std::unique_ptr<TZvStack> stack = TZvStack::Make();
+  const TServiceCase& c = GetParam();
+  std::unique_ptr<Classes::TStringList> names = GBSDStack()->ListPortServices(c.Port);
+  // A port without a service gives an empty list and not null, so callers need no null check.
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Items(*names), c.Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, StackPortServices, testing::ValuesIn(kServiceCases));
 
 TEST(Stack, ListsPortServicesFromSeveralThreadsAtOnce) {
   std::unique_ptr<TZvStack> stack = TZvStack::Make();
@@ -157,28 +166,36 @@
   EXPECT_LE(ports.back(), 65535);
 }
 
-TEST(IsNumeric, OnlyTheTenDecimalDigits) {
-  struct TCase {
-    char C;
-    bool Digit;
-  };
-  // '/' and ':' are the characters just before '0' and just after '9'. The last three are negative
-  // where char is signed, so they catch a test that mishandles the sign or takes Latin-1's
-  // superscript two, 0xb2, for a digit.
-  const TCase cases[] = {{'0', true},     {'5', true},     {'9', true},    {'/', false},  {':', false},
-                         {'a', false},    {'O', false},    {' ', false},   {'\0', false}, {'\x7f', false},
-                         {'\xb2', false}, {'\xd9', false}, {'\xff', false}};
-  for (const TCase& c : cases) EXPECT_EQ(ZvGlobal::IsNumeric(c.C), c.Digit) << static_cast<int>(c.C);
-}
-
-TEST(Min, TheSmallerOfTwo) {
-  struct TCase {
-    int A, B, Min;
-  };
-  // The pair INT_MIN and INT_MAX would go wrong if the comparison were made by subtracting, as the
-  // difference overflows an int.
-  const TCase cases[] = {{1, 2, 1}, {2, 1, 1}, {-3, -3, -3}, {-1, 0, -1}, {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, 0, 0}};
-  for (const TCase& c : cases) EXPECT_EQ(ZvGlobal::Min(c.A, c.B), c.Min) << c.A << " " << c.B;
-}
+// A character and whether it is a digit. '/' and ':' are the characters just before '0' and just
+// after '9'. The last three are negative where char is signed, so they catch a test that mishandles
+// the sign or takes Latin-1's superscript two, 0xb2, for a digit.
+const std::pair<char, bool> kDigitCases[] = {
+    {'0', true},  {'5', true},   {'9', true},      {'/', false},    {':', false},    {'a', false},    {'O', false},
+    {' ', false}, {'\0', false}, {'\x7f', false}, {'\xb2', false}, {'\xd9', false}, {'\xff', false},
+};
+
+class IsNumeric : public testing::TestWithParam<std::pair<char, bool>> {};
+
+TEST_P(IsNumeric, OnlyTheTenDecimalDigits) {
+  const auto& [character, digit] = GetParam();
+  EXPECT_EQ(ZvGlobal::IsNumeric(character), digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, IsNumeric, testing::ValuesIn(kDigitCases));
+
+// Two numbers and the smaller one. The pair INT_MIN and INT_MAX would go wrong if the comparison
+// were made by subtracting, as the difference overflows an int.
+const std::tuple<int, int, int> kMinCases[] = {
+    {1, 2, 1}, {2, 1, 1}, {-3, -3, -3}, {-1, 0, -1}, {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, 0, 0},
+};
+
+class Min : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(Min, TheSmallerOfTwo) {
+  const auto& [a, b, smaller] = GetParam();
+  EXPECT_EQ(ZvGlobal::Min(a, b), smaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Min, testing::ValuesIn(kMinCases));
 
 }  // namespace
